What a resize handle does along each axis is worked out separately for its cursor, its position and its drag arithmetic. The cursors depend on a list written in handle order, the positions on one hand-written line per handle, and the drag size on nested conditions repeated for width and height. These have to agree, but nothing makes them. Please make cursor, placement, dragged size, leading side and anchored corner all follow from the same answer to which sides a handle moves. Nothing should change for pictures and shapes, including when the id belongs to no handle.

A handle is fully described by which sides of the box it moves: the left or right one, the top or bottom one, or one of each at a corner. The present code knows this in several forms. The constructor has a cursors array whose meaning depends on the position of each entry, place() has eight setPos calls with the offsets written out, draggedSize() and followsWidth() each ask movesLeft(), movesRight(), movesTop() and movesBottom() in their own way, and anchoredPos() asks movesLeft() and movesTop() in its own.

All these forms agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. The cursors array is the most fragile part, because its comment has to recite the order of the ids for the entries to be readable. If that order ever shifts, the array still compiles and gives a handle the wrong arrow, while place() still puts the handle in the right spot because it uses the names.

The drag arithmetic has a smaller problem of the same sort. In draggedSize() the width and the height each have a nested conditional with three outcomes: plus the travel, minus the travel, or 0. That is multiplication by 1, -1 or 0 written the long way, twice. A sign mistake on one axis would be easy to make and hard to see.

I therefore want one small value that says, for each axis, which side a handle drags: -1 for left or top, 1 for right or bottom, and 0 for neither. Sides holds the two numbers and sidesOf() computes them from the existing predicates, as movesRight() minus movesLeft() and movesBottom() minus movesTop(). A handle never moves two opposite sides, so the subtraction only yields those three values.

The obvious alternative is a table with one row per handle, holding cursor and side numbers together. I decide against it for two reasons. It would restate what the predicates already say, so there would again be two descriptions to keep in step, and it would be indexed by the id. The pixmap and shape items take an id from idOf(), which returns -1 for a sizer that is none of the eight, and pass it on to followsWidth(). Reading a table at -1 would be undefined behaviour, or would need a special row.

With the predicates as the source, that case needs no extra code. For -1 all four predicates are false, so both numbers are 0. draggedSize() then returns the start size, followsWidth() returns false, and anchoredPos() returns the start's top-left corner. The present conditionals give exactly the same answers for such an id.

The cursor follows from the two numbers. When x is 0 the handle is at the top or bottom and gets SizeVerCursor; when y is 0 it is at the left or right and gets SizeHorCursor. At a corner, equal numbers mean top-left or bottom-right, which is SizeFDiagCursor, and different numbers mean top-right or bottom-left, which is SizeBDiagCursor. Going through the ids in order reproduces the eight entries of the array. The constructor only asks about its own ids from 0 up to Count, so the case where both numbers are 0 does not arise there. I keep its two loops as they are, so that all handles exist before any cursor is set.

Placement becomes a loop in which handleCoord() adds the length times (1 + side) times 0.5 to the near edge. Take the box at (0,0) of 100 by 50 and the top-right handle. The present lines compute left + w, which is -2 + 100 = 98, and top, which is -2. The new lines compute -2 + 100 * 2 * 0.5 = 98 and -2 + 50 * 0 * 0.5 = -2. The top handle has x side 0 and lands at -2 + 100 * 1 * 0.5 = 48, as it does now. Doubling and halving are exact for any ordinary length, so no rounding difference creeps in, and the handles are still moved in id order.

For the drag, take a 100 by 50 outline whose bottom-left handle travels (10,-5). The present conditionals subtract 10 from the width and add -5 to the height, giving 90 by 45. The sides are -1 and 1, so the new expression gives 100 - 10 = 90 and 50 - 5 = 45. With the right handle and the same travel, the y side is 0 and the height stays 50 under both. A side pushed past the opposite one still comes out negative, because nothing is clamped. The only inputs where multiplying by 0 could differ from adding 0 are infinite or NaN travels, which a pointer does not produce.

In followsWidth() only the source of horizontal and vertical changes. The cross-multiplied comparison and its tie rule are about the proportions and not about which handle it is, so they have no reason to move. anchoredPos() does need a choice instead of a formula: a handle that leaves an axis alone keeps the left or top edge where it is, and does not centre the new size. anchoredCoord() therefore subtracts the new length from the far edge when the side is negative, and returns the near edge otherwise. With a start at (10,20) of 100 by 50, the top-left handle and a size of 80 by 40, that is 110 - 80 = 30 and 70 - 40 = 30, the same corner as now.

The helpers go into an unnamed namespace, because no caller needs them and the class interface stays as it is. Other code may well use the predicates directly, and they keep their meaning. The comment that recites the id order goes away with the array it explains, while its description of the arrows moves to cursorOf(). The worked examples in the geometry functions remain true.

A test should pin down the results for every id, because the point of the work is that they do not move. That means the cursor shape of each of the eight handles, the eight positions for a box away from the origin with different width and height, and draggedSize() and anchoredPos() per handle with a travel whose x and y differ in sign and amount. It should also cover id -1 for the three static functions, since a later switch to an indexed table would break precisely there.

@@ -11,18 +11,53 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
+namespace {
+
+// The sides of the box that a handle drags, one number for each axis: -1 for the left or top side,
+// 1 for the right or bottom one, 0 for neither. An id that is no handle's drags nothing.
+struct Sides
+{
+    int x;
+    int y;
+};
+
+Sides sidesOf(int p_Id)
+{
+    return { int(ResizeHandles::movesRight(p_Id)) - int(ResizeHandles::movesLeft(p_Id)),
+             int(ResizeHandles::movesBottom(p_Id)) - int(ResizeHandles::movesTop(p_Id)) };
+}
+
+// Diagonal arrows at the corners, vertical ones at top and bottom, horizontal ones at the sides.
+Qt::CursorShape cursorOf(const Sides &p_Sides)
+{
+    if (p_Sides.x == 0)
+        return Qt::SizeVerCursor;
+    if (p_Sides.y == 0)
+        return Qt::SizeHorCursor;
+    return p_Sides.x == p_Sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// A handle's place along one axis: the near end, the middle or the far end of the length.
+qreal handleCoord(qreal p_Near, qreal p_Length, int p_Side)
+{
+    return p_Near + p_Length * (1 + p_Side) * 0.5;
+}
+
+// The near edge along one axis for a new length: it moves only when it is the dragged one, and
+// then the far edge stays.
+qreal anchoredCoord(qreal p_Near, qreal p_Far, qreal p_Length, int p_Side)
+{
+    return p_Side < 0 ? p_Far - p_Length : p_Near;
+}
+
+} // namespace
+
 ResizeHandles::ResizeHandles(QGraphicsItem *p_Owner)
 {
-    // Indexed by handle id in the order top-left, top, top-right, left, right, bottom-left,
-    // bottom, bottom-right: diagonal arrows at the corners, vertical ones at top and bottom,
-    // horizontal ones at the sides.
-    static const Qt::CursorShape cursors[Count]
-        = { Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-            Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor };
     for (int i = 0; i < Count; ++i)
         m_Sizers[i] = new SizerItem(p_Owner);
     for (int i = 0; i < Count; ++i)
-        m_Sizers[i]->setCursor(QCursor(cursors[i]));
+        m_Sizers[i]->setCursor(QCursor(cursorOf(sidesOf(i))));
 }
 
 int ResizeHandles::idOf(const SizerItem *p_Sizer) const
@@ -53,16 +88,11 @@
     // (48,-2) and the bottom-right one at (98,48).
     const qreal left = p_Box.left() - 2;
     const qreal top = p_Box.top() - 2;
-    const qreal w = p_Box.width();
-    const qreal h = p_Box.height();
-    m_Sizers[TopLeft]->setPos(left, top);
-    m_Sizers[Top]->setPos(left + w * 0.5, top);
-    m_Sizers[TopRight]->setPos(left + w, top);
-    m_Sizers[Left]->setPos(left, top + h * 0.5);
-    m_Sizers[Right]->setPos(left + w, top + h * 0.5);
-    m_Sizers[BottomLeft]->setPos(left, top + h);
-    m_Sizers[Bottom]->setPos(left + w * 0.5, top + h);
-    m_Sizers[BottomRight]->setPos(left + w, top + h);
+    for (int i = 0; i < Count; ++i) {
+        const Sides sides = sidesOf(i);
+        m_Sizers[i]->setPos(handleCoord(left, p_Box.width(), sides.x),
+                            handleCoord(top, p_Box.height(), sides.y));
+    }
 }
 
 void ResizeHandles::setVisible(bool p_Visible)
@@ -82,21 +112,16 @@
 {
     // Example: a 100 by 50 outline whose bottom-right handle travels (10,-5) becomes 110 by 45;
     // the top-left handle with the same travel gives 90 by 55.
-    const qreal width = p_Start.width()
-        + (movesRight(p_Id)      ? p_Travel.x()
-               : movesLeft(p_Id) ? -p_Travel.x()
-                                 : 0);
-    const qreal height = p_Start.height()
-        + (movesBottom(p_Id)    ? p_Travel.y()
-               : movesTop(p_Id) ? -p_Travel.y()
-                                : 0);
-    return QSizeF(width, height);
+    const Sides sides = sidesOf(p_Id);
+    return QSizeF(p_Start.width() + sides.x * p_Travel.x(),
+                  p_Start.height() + sides.y * p_Travel.y());
 }
 
 bool ResizeHandles::followsWidth(const QRectF &p_Start, int p_Id, const QSizeF &p_Wanted)
 {
-    const bool horizontal = movesLeft(p_Id) || movesRight(p_Id);
-    const bool vertical = movesTop(p_Id) || movesBottom(p_Id);
+    const Sides sides = sidesOf(p_Id);
+    const bool horizontal = sides.x != 0;
+    const bool vertical = sides.y != 0;
     // The ratios are compared cross-multiplied, so there is no division by the start size.
     // Example: going from 100 by 50 to 120 by 55 gives 6000 against 5500, so the width leads;
     // equal ratios also go to the width.
@@ -109,8 +134,9 @@
 {
     // Example: a start at (10,20) of 100 by 50, the top-left handle and a new size of 80 by 40 put
     // the corner at (30,30), so the right edge stays at 110 and the bottom at 70.
-    return QPointF(movesLeft(p_Id) ? p_Start.right() - p_Size.width() : p_Start.left(),
-                   movesTop(p_Id) ? p_Start.bottom() - p_Size.height() : p_Start.top());
+    const Sides sides = sidesOf(p_Id);
+    return QPointF(anchoredCoord(p_Start.left(), p_Start.right(), p_Size.width(), sides.x),
+                   anchoredCoord(p_Start.top(), p_Start.bottom(), p_Size.height(), sides.y));
 }
 
 void ResizeHandles::edgesToScene(const QGraphicsItem *p_Owner, QVector<qreal> *p_Xs,
